The harvest cases in the engine rules test put one link on each page they read. A real result page has many, and the behaviour that depends on several links at once goes unchecked. Cover whole pages:

- rows stay in page order around links that give none
- a redirect that appears twice is asked once and shared by its rows
- refused targets add up
- reading a page a few links at a time gives the same as reading it in one go
- redirect answers that are missing, empty, or lead back to the engine affect only their own rows

Existing cases must keep all their checks.

Both places in this test that harvest a page build a snapshot with `snapshot.links = { c.link }` and pass it to `harvestPage`. This is fine for deciding what a single link means under a rule set. It says nothing about what happens between links, and a result page is mostly a list of links.

The weakness shows in the redirect index. `PageRow::redirect` is an index into `PageHarvest::redirects`, with -1 for a row that already knows its address. With one link on the page, the only index a waiting row can have is 0, so `expectRow` checks `row.redirect` against 0 and the last test does the same. A harvester that gave every waiting row the index 0 would satisfy both checks, although on a real page it would send several results to one target.

The same holds for the promise that `redirects` contains each redirect link once. Result pages often link one result from its title and again from its picture, so two rows share one redirect, and asking it twice costs an extra request. A single link cannot repeat itself, so this promise needs a page where the same address occurs more than once.

The class `PageHarvester` is the other gap. It reads a page a slice of links at a time, so that a very long page does not hold the thread, and it has to remember its position and its known redirects between calls to `step`. The two harvests I am changing go through `harvestPage` only. That function is probably a thin wrapper around the class, but a mistake at a slice boundary would still not show up in a call that reads everything together.

I want one helper that harvests a page through `harvestPage`, harvests it again through `PageHarvester` with one, two and a hundred links per step, and requires the results to agree. It returns the harvest from `harvestPage`, so `expectRow` and the last test can call it in place of `harvestPage` and keep each assertion they have. The existing link cases then also run through the stepped reading, with no second table to maintain.

The comparison goes field by field: location, redirects, refused count, and then each row's address, text, redirect, kind and result index. `PageRow` has no comparison operator in its declaration, and giving it one would mean changing a header just for a test. Separate expectations also produce a better failure message, because they name the row and the field that differ. A `SCOPED_TRACE` adds the case and the number of links per step.

For the whole-page tests I need rows that are easy to read in an expected list. I number the links from 1 through their text and write a row as text, an equals sign and the address, or as text, a greater-than sign and the redirect index. The text then identifies which link a row came from, so the list checks order and omissions together. Comparing only the number of rows would miss a swap of two rows.

The first page uses `threeSixtyRules()` and has six links. Links 1 and 6 are the same redirect, link 2 holds a target on the engine's own hosts, link 3 is a direct link, link 4 is a different redirect, and link 5 has the same href as link 1 but carries its target. The expected rows begin with "1>0", skip 2, and go on with link 3's address, "4>1", link 5's carried address and "6>0". Only two redirects are to be asked. If link 4 stood on a page by itself, as in the present cases, it would give index 0, so the value 1 is something only the whole page can show.

That test also pins what `step` reports along the way. After three of the six links it must return false, with exactly the rows of links 1 and 3 and one redirect collected. After three more it must return true, since its declaration says it is true once every link is read. Comparing final results alone would not notice a `step` that ignores its argument and reads the whole page at once.

The second page uses `bingRules()` and mixes two refused click-throughs, one whose target is the engine's own, one on the engine host that has to be asked, and three links with usable targets. The refused ones are links 2 and 6, so `refusedTargets` must be 2, while the link to the engine's own page, link 4, must not be counted. In the single-link cases the count can be at most 1, so they cannot tell a counter that adds from a flag that is set.

The third test concerns `takeRows`, which fills the waiting rows from a list of answers. The last test already calls it, but with one answer for one row. My page has four links: 1 and 4 share redirect 0, link 2 is direct and link 3 waits on redirect 1. When both answers arrive, all four rows come back in order, with the first answer in rows 1 and 4.

The cases then vary only the second answer. An empty target, or a target that is itself a redirect on the engine host, drops row 3 and counts one unresolved. A target on the engine's own pages drops row 3 with nothing counted, and so does an answer that never came, whether it is an explicit `std::nullopt` or a list that ends early. With no answers at all, only the direct link is left. These expectations follow the declared meaning of `unresolved` and `RedirectTargets`.

I leave one combination out on purpose. An empty answer for the redirect shared by two rows would raise the question of whether `unresolved` counts rows or redirects. The declaration speaks of rows, but the tests do not need to rest on that reading. For the same reason the `takeRows` page has no refused targets, so that its unresolved numbers come from the answers alone.

No production code has to change, since all of this is behaviour the declarations already promise. The new pages reuse sample targets and engine hosts of the kind the single-link cases are built on, so each link's own meaning is not in question and a failure points at how links combine. The comment at the top of the file should also mention whole pages, because it currently lists only what each engine's set does.

@@ -1,6 +1,7 @@
 // The built-in sets of the engines beyond the classic pages: how each asks
 // for its pages, where its links lead, when it has a further page and what
-// its block page looks like, on made-up pieces of their pages.
+// its block page looks like, on made-up pieces of their pages; and what a
+// page of several links gives as a whole.
 #include "harvest/LinkTarget.h"
 #include "harvest/PageHarvest.h"
 #include "harvest/PageReader.h"
@@ -167,6 +168,62 @@
 
 namespace {
 
+void expectSameHarvest(const PageHarvest& actual, const PageHarvest& expected)
+{
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.redirects, expected.redirects);
+    EXPECT_EQ(actual.refusedTargets, expected.refusedTargets);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < actual.rows.size(); ++i) {
+        const PageRow& row = actual.rows[i];
+        const PageRow& other = expected.rows[i];
+        EXPECT_EQ(row.address, other.address) << "row " << i;
+        EXPECT_EQ(row.text, other.text) << "row " << i;
+        EXPECT_EQ(row.redirect, other.redirect) << "row " << i;
+        EXPECT_EQ(row.kind, other.kind) << "row " << i;
+        EXPECT_EQ(row.resultIndex, other.resultIndex) << "row " << i;
+    }
+}
+
+// Harvests a page in one go, and checks that reading it a slice of links at a time gives the same.
+PageHarvest harvestEitherWay(
+    const PageSnapshot& page, const RuleSet& rules, const QByteArray& engineHost, const char* what)
+{
+    const PageHarvest whole = harvestPage(page, rules, engineHost);
+    // The last slice is longer than any page here.
+    for (const int links : { 1, 2, 100 }) {
+        SCOPED_TRACE(testing::Message() << what << ", links a step: " << links);
+        PageHarvester harvester(page, rules, engineHost);
+        while (!harvester.step(links)) { }
+        expectSameHarvest(harvester.harvest(), whole);
+    }
+    return whole;
+}
+
+// A page of these links, whose texts are their places on it: "1", "2", "3".
+PageSnapshot numbered(const QString& location, const QList<PageLink>& links)
+{
+    PageSnapshot page;
+    page.location = location;
+    page.links = links;
+    for (qsizetype i = 0; i < page.links.size(); ++i)
+        page.links[i].text = QString::number(i + 1);
+    return page;
+}
+
+// Each row as "text=address", or as "text>index" while it waits for that redirect.
+QList<QByteArray> outline(const QList<PageRow>& rows)
+{
+    QList<QByteArray> lines;
+    for (const PageRow& row : rows) {
+        if (row.redirect < 0)
+            lines.append(row.text + '=' + row.address);
+        else
+            lines.append(row.text + '>' + QByteArray::number(row.redirect));
+    }
+    return lines;
+}
+
 // What one link of a result page gives: its row's address, "wait" for a
 // redirect to be asked, or nothing; and the targets refused.
 struct LinkCase {
@@ -187,7 +244,7 @@
     PageSnapshot snapshot;
     snapshot.location = page;
     snapshot.links = { c.link };
-    const PageHarvest harvest = harvestPage(snapshot, c.rules, c.engineHost);
+    const PageHarvest harvest = harvestEitherWay(snapshot, c.rules, c.engineHost, c.what);
     EXPECT_EQ(harvest.refusedTargets, c.refused) << c.what;
     if (!c.row) {
         EXPECT_TRUE(harvest.rows.isEmpty()) << c.what << ": " << harvest.rows.value(0).address.toStdString();
@@ -244,6 +301,36 @@
         expectRow(c, soPage);
 }
 
+TEST(EngineRules, APageOfSeveralLinksKeepsTheirOrderAndAsksEachRedirectOnce)
+{
+    const QString soPage = QStringLiteral("https://www.so.com/s?ie=utf-8&q=x&pn=1");
+    const PageSnapshot page = numbered(soPage,
+        {
+            resolved(soPage, u"/link?m=tok"_s),
+            resolved(soPage, u"/link?url=https%3A%2F%2Fwenda.so.com%2Fq%2F1"_s), // the engine's own
+            resolved(soPage, u"http://b.example.com/"_s),
+            resolved(soPage, u"/link?m=tok2"_s),
+            resolved(soPage, u"/link?m=tok"_s, u"http://a.example.com/"_s), // carries its target
+            resolved(soPage, u"/link?m=tok"_s), // the first one's redirect
+        });
+    const QList<QByteArray> rows { "1>0", "3=http://b.example.com/", "4>1", "5=http://a.example.com/",
+        "6>0" };
+    const QList<QByteArray> redirects { tess::text::toGbk(page.links[0].href),
+        tess::text::toGbk(page.links[3].href) };
+    const PageHarvest harvest = harvestEitherWay(page, threeSixtyRules(), "www.so.com", "several links");
+    EXPECT_EQ(outline(harvest.rows), rows);
+    EXPECT_EQ(harvest.redirects, redirects);
+    EXPECT_EQ(harvest.refusedTargets, 0);
+
+    // Half the links give their own rows and no more.
+    PageHarvester harvester(page, threeSixtyRules(), "www.so.com");
+    EXPECT_FALSE(harvester.step(3));
+    EXPECT_EQ(outline(harvester.harvest().rows), rows.first(2));
+    EXPECT_EQ(harvester.harvest().redirects, redirects.first(1));
+    EXPECT_TRUE(harvester.step(3));
+    EXPECT_EQ(outline(harvester.harvest().rows), rows);
+}
+
 TEST(EngineRules, BingsClickThroughCarriesItsTargetInBase64)
 {
     // 39 bytes divide by 3, so no padding. 40 leaves one byte over and needs two '=', and 41
@@ -295,6 +382,34 @@
     };
     for (const LinkCase& c : cases)
         expectRow(c, page);
+}
+
+TEST(EngineRules, RefusedTargetsOfAPageAddUpAndLeaveItsOtherRowsAlone)
+{
+    const QString location = QStringLiteral("http://127.0.0.1:8642/search?q=x&first=1");
+    auto clickThrough = [&](const QString& host, const QByteArray& u) {
+        return resolved(location,
+            QStringLiteral("%1/ck/a?!&&p=4f2a&ptn=3&ver=2&hsh=4&u=%2&ntb=1")
+                .arg(host, QString::fromLatin1(u)));
+    };
+    const QString bing = QStringLiteral("https://www.bing.com");
+    const QString local = QStringLiteral("http://127.0.0.1:8642");
+    const PageSnapshot page = numbered(location,
+        {
+            clickThrough(bing, "a1" + base64Url("http://a.example.com/", false)),
+            clickThrough(bing, "a1!!!!"), // refused: not base64
+            resolved(location, u"http://b.example.com/"_s),
+            clickThrough(bing, "a1" + base64Url("https://www.bing.com/search?q=1", false)), // its own
+            clickThrough(local, "a1@@"), // asked
+            clickThrough(bing, base64Url("http://a.example.com/", false)), // refused: no prefix
+            clickThrough(local, "a1" + base64Url("http://c.example.com/", false)),
+        });
+    const QList<QByteArray> rows { "1=http://a.example.com/", "3=http://b.example.com/", "5>0",
+        "7=http://c.example.com/" };
+    const PageHarvest harvest = harvestEitherWay(page, bingRules(), "127.0.0.1:8642", "refused among others");
+    EXPECT_EQ(outline(harvest.rows), rows);
+    EXPECT_EQ(harvest.redirects, QList<QByteArray> { tess::text::toGbk(page.links[4].href) });
+    EXPECT_EQ(harvest.refusedTargets, 2);
 }
 
 TEST(EngineRules, SogousRelativeRedirectIsAskedUnlessItsContainerCarriesTheTarget)
@@ -321,6 +436,47 @@
         };
         for (const LinkCase& c : cases)
             expectRow(c, page);
+    }
+}
+
+TEST(EngineRules, ARedirectsAnswerDecidesItsOwnRowsOnly)
+{
+    const QString location = QStringLiteral("http://127.0.0.1:8642/web?query=x&page=1&ie=utf8");
+    const PageSnapshot page = numbered(location,
+        { resolved(location, u"/link?url=tok"_s), resolved(location, u"http://a.example.com/"_s),
+            resolved(location, u"/link?url=tok2"_s), resolved(location, u"/link?url=tok"_s) });
+    const PageHarvest harvest = harvestEitherWay(page, sogouRules(), "127.0.0.1:8642", "shared redirect");
+    const QList<QByteArray> waiting { "1>0", "2=http://a.example.com/", "3>1", "4>0" };
+    ASSERT_EQ(outline(harvest.rows), waiting);
+
+    const QByteArray b = "http://b.example.com/";
+    // The rows left when the second redirect, the third link's, leads nowhere.
+    const QList<QByteArray> withoutThird { "1=http://b.example.com/", "2=http://a.example.com/",
+        "4=http://b.example.com/" };
+    const struct {
+        const char* what;
+        RedirectTargets targets;
+        QList<QByteArray> rows;
+        int unresolved;
+    } cases[] = {
+        { "both answered", { b, QByteArray("http://c.example.com/") },
+            { "1=http://b.example.com/", "2=http://a.example.com/", "3=http://c.example.com/",
+                "4=http://b.example.com/" },
+            0 },
+        { "no target", { b, QByteArray("") }, withoutThird, 1 },
+        { "another redirect", { b, QByteArray("http://127.0.0.1:8642/link?url=tok3") }, withoutThird, 1 },
+        { "the engine's own", { b, QByteArray("https://pic.sogou.com/pics?query=x") }, withoutThird, 0 },
+        { "never came", { b, std::nullopt }, withoutThird, 0 },
+        { "missing at the end", { b }, withoutThird, 0 },
+        { "none came", {}, { "2=http://a.example.com/" }, 0 },
+    };
+    for (const auto& c : cases) {
+        const TakenRows taken = takeRows(harvest, c.targets, sogouRules(), "127.0.0.1:8642");
+        QList<QByteArray> rows;
+        for (const TakenRow& row : taken.rows)
+            rows.append(row.text + '=' + row.address);
+        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(taken.unresolved, c.unresolved) << c.what;
     }
 }
 
@@ -431,7 +587,7 @@
         PageSnapshot snapshot;
         snapshot.location = page;
         snapshot.links = { c.link };
-        const PageHarvest harvest = harvestPage(snapshot, todayRules(), "www.baidu.com");
+        const PageHarvest harvest = harvestEitherWay(snapshot, todayRules(), "www.baidu.com", c.what);
         if (!c.row) {
             EXPECT_TRUE(harvest.rows.isEmpty()) << c.what;
             continue;
